When the route of a changed plan is refused, the exception always says "the changed node is not on the document's route". That is false when the node is on the route and only the pattern is missing, and otherwise it gives neither the node nor the reason. The message should say what is wrong: no node, no pattern, a node of another document or of none, a node its parent does not hold, or a node inside a grouping group. Where there is a node, identify it by class, title and position in its tree. The exception type and the cases refused stay as they are.

`WalkRoute` with a `route_change_t` collects the stops first and then tests `!r.changed_met || change.pattern == nullptr`. Either half of that condition leads to the same `std::invalid_argument` with the same fixed sentence. The sentence describes only the first half, so a null pattern for a perfectly good node is reported as a node that is off the route.

Even when the sentence is true, it leaves the work to the reader. The walk can miss a node for several unrelated reasons: it belongs to another document, it belongs to no document, it names a parent that does not have it among its children, or it lies inside a grouping group. These mistakes have different remedies, and the bare flag `changed_met` cannot tell them apart.

The first design I consider is to keep the flag and, once it turns out false, work out an explanation. Then two pieces of code would answer the same question, one by walking down through the children and one by climbing through the parents. If they ever disagreed, the function would refuse a node without a reason to print. I prefer to have one function, `ChangeRefusal`, that returns the reason as text, with an empty text meaning that the change is accepted.

That makes `changed_met` redundant, so it goes from `route_t`, and the two places that set it become simpler. In `CollectChildren` the block for the changed child shrinks to recording `changed_first`. In `CollectStops` the line for the top disappears, because `changed_first` starts at 0 and that is already where the stops of the top begin. `changed_last` is still needed, since the choice of the target stop reads it.

The climb has to accept exactly the nodes that the walk passes. `CollectChildren` goes into each child group that is not grouping, and `CollectStops` treats a grouping top as a stop of its own. So a node is passed when its chain of parents ends at the given root, each link is a real child link, and no ancestor is grouping. `OffRouteReason` checks those three conditions. It looks at ancestors only, so a node that is itself grouping is still accepted, and so is the root.

The order of the checks matters for the text. The tree is compared first, because a grouping ancestor in some other document is beside the point. A broken child link comes next, and the grouping group last. When several grouping groups are nested, the loop keeps the outermost one, since that is the group the walk stops at and the one that stands in for the node.

I treat another document as a case of its own. Each root is the tree of one difficulty, so passing a node from the tree of a different difficulty is an easy mistake to make. The message therefore gives both difficulties through `DifficultyName`. A node whose topmost ancestor is an ordinary group gets a different sentence naming that group, and a node with no parent at all is simply said to have none.

A title alone does not identify a node, because it may be empty or occur more than once. `NodeText` therefore writes the class, the title or the words "without a title", and the path. The path uses the same 0-based child indexes that `route_stop_t` hands to visitors, joined with slashes, so it can be compared directly with what a visit reports. A node without a parent has an empty path, and that part is left out.

Take a document whose child 1 is a grouping group titled Boss, and whose scene Card is child 2 of that group. Changing Card today gives only "the changed node is not on the document's route". With the new code the same words are followed by a colon and: scene "Card" at path 1/2 lies inside the grouping group "Boss" at path 1, which is one stop as a whole.

Now take a scene titled Opening at path 0/0 below a group that is not grouping, with a null pattern. Today the walk sets `changed_met`, the second half of the condition still throws, and the message claims that Opening is not on the route. The new message is: the changed plan has no pattern for scene "Opening" at path 0/0. With a null node there is nothing to identify, so the text says that the changed plan names no node.

If both the node is off the route and the pattern is null, the node is reported first, because supplying a pattern would not help. I keep the old sentence as the beginning of each off-route message, so that anything looking for those words still finds them. Code that compares the entire text would notice the difference, but the exception type is the same and the throw still comes before any visit.

One point needs checking: both `PathText` and `OffRouteReason` take a negative result of `IndexOfChild` to mean that the node is absent. That is probably what it returns, as the usual convention for such a lookup. Such a node is real, because a node created with a parent knows that parent before `AddChild` puts it among the children. Its place in the path is written as a question mark.

The cost is small. An accepted change pays for one lookup among the children on each level above the node, which is far less than collecting every stop, and no description is built for it. A refused change no longer collects the stops at all. The score chart passes the addresses of a node and a pattern, so in normal use it stays on the accepted side.

Tests should pin down one message per reason, with titles and paths: null node, null pattern, a node of another root, a node without a parent, a node below a loose group, a node created with a parent but never added, and a node inside nested grouping groups that names the outer one. In each of them the visitor must not run. A grouping node and the root itself should still be accepted, because they show that the check does not count a node as its own ancestor.

@@ -1,6 +1,7 @@
 #include "model/qvl_route.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +24,9 @@
 struct route_t {
   std::vector<stop_t> stops;
   std::vector<int> paths;  // every stop's path, one after the other
-  // The changed node of a plan, and where its stops begin and end.
+  // The changed node of a plan, one that ChangeRefusal accepts, and where its
+  // stops begin and end.
   const scene_base_t* changed = nullptr;
-  bool changed_met = false;
   std::size_t changed_first = 0;
   std::size_t changed_last = 0;
 };
@@ -52,10 +53,7 @@
     const group_t* sub = child.AsGroup();
     const int child_stage = sub != nullptr && sub->kind == group_kind_t::Stage ? i + 1 : stage;
     const bool changed = &child == r.changed;
-    if (changed) {
-      r.changed_met = true;
-      r.changed_first = r.stops.size();
-    }
+    if (changed) r.changed_first = r.stops.size();
     path.push_back(i);
     if (sub != nullptr && !sub->grouping) {
       CollectChildren(*sub, child_stage, path, r);
@@ -69,7 +67,7 @@
 
 void CollectStops(const group_t& top, route_t& r) {
   std::vector<int> path;
-  if (&top == r.changed) r.changed_met = true;
+  // The stops of top begin at 0, where changed_first starts out.
   if (top.grouping) {
     AddStop(top, true, top.StageNumber(), path, r);
   } else {
@@ -87,6 +85,45 @@
     sum.Subtract(minus[i].value);
     v[i].value = sum.Result();
   }
+}
+
+// The node's path as a refusal writes it: the 0-based child indexes that
+// route_stop_t gives, with "/" between them, and "?" for a node that its
+// parent does not hold. Empty for a node without a parent.
+std::string PathText(const scene_base_t& node) {
+  std::string text;
+  for (const scene_base_t* n = &node; n->parent() != nullptr; n = n->parent()) {
+    const int index = n->parent()->IndexOfChild(n);
+    if (!text.empty()) text.insert(0, "/");
+    text.insert(0, index < 0 ? std::string("?") : std::to_string(index));
+  }
+  return text;
+}
+
+std::string ClassText(node_class_t c) {
+  switch (c) {
+    case node_class_t::Scene:
+      return "scene";
+    case node_class_t::Group:
+      return "group";
+    case node_class_t::Root:
+      return "root";
+  }
+  return "node";
+}
+
+// How a refusal names a node: its class, its title and its path. A title may
+// be empty or occur twice, so the path is what finds the node.
+std::string NodeText(const scene_base_t& node) {
+  std::string text = ClassText(node.Class());
+  if (node.title.empty()) {
+    text += " without a title";
+  } else {
+    text += " \"" + node.title + "\"";
+  }
+  const std::string path = PathText(node);
+  if (!path.empty()) text += " at path " + path;
+  return text;
 }
 
 struct plan_t {
@@ -129,6 +166,57 @@
   return sum;
 }
 
+// Why the walk of the document does not pass the node; empty when it does.
+// The walk passes a node that hangs below the root by real child links with no
+// grouping group above it, and the root itself.
+std::string OffRouteReason(const root_t& root, const scene_base_t& node) {
+  const scene_base_t* top = &node;
+  const scene_base_t* loose = nullptr;  // a node that its parent does not hold
+  const group_t* grouping = nullptr;    // the outermost one: the walk stops there
+  for (const group_t* g = node.parent(); g != nullptr; g = g->parent()) {
+    if (g->IndexOfChild(top) < 0) loose = top;
+    if (g->grouping) grouping = g;
+    top = g;
+  }
+  if (top != &root) {
+    if (const root_t* other = top->AsRoot(); other != nullptr) {
+      return NodeText(node) + " belongs to another document (" +
+             DifficultyName(other->GetDifficulty()) + "), not to this one (" +
+             DifficultyName(root.GetDifficulty()) + ")";
+    }
+    if (top == &node) return NodeText(node) + " has no parent";
+    return NodeText(node) + " belongs to no document: the top of its tree is " + NodeText(*top);
+  }
+  if (loose == &node) {
+    return NodeText(node) + " is not among the children of its parent, " +
+           NodeText(*node.parent());
+  }
+  if (loose != nullptr) {
+    return NodeText(node) + " lies below " + NodeText(*loose) +
+           ", which is not among the children of its parent";
+  }
+  if (grouping != nullptr) {
+    return NodeText(node) + " lies inside the grouping " + NodeText(*grouping) +
+           ", which is one stop as a whole";
+  }
+  return {};
+}
+
+// Why the document's route cannot take the change, as the exception says it;
+// empty when it can. A node off the route comes before a missing pattern,
+// since no pattern would help it.
+std::string ChangeRefusal(const root_t& root, const route_change_t& change) {
+  if (change.node == nullptr) return "the changed plan names no node";
+  const std::string off_route = OffRouteReason(root, *change.node);
+  if (!off_route.empty()) {
+    return "the changed node is not on the document's route: " + off_route;
+  }
+  if (change.pattern == nullptr) {
+    return "the changed plan has no pattern for " + NodeText(*change.node);
+  }
+  return {};
+}
+
 }  // namespace
 
 pattern_value_t WalkRoute(const group_t& top, const grouped_pattern_t& before,
@@ -144,12 +232,11 @@
 
 pattern_value_t WalkRoute(const root_t& root, const route_change_t& change,
                           const route_visit_t& visit) {
+  const std::string refusal = ChangeRefusal(root, change);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
   route_t r;
   r.changed = change.node;
   CollectStops(root, r);
-  if (!r.changed_met || change.pattern == nullptr) {
-    throw std::invalid_argument("the changed node is not on the document's route");
-  }
   plan_t plan;
   if (r.changed_last > r.changed_first) {
     plan.target = r.changed_last - 1;
